The input check tests say too little about what a user reads when a run is refused. The failing segment counts are tested only for their exception type, so a blank or multi-line reason would pass, although that reason ends up as one line in the report. The shallow-profile stop note is matched only in feet, and the console note only in metres. Nothing checks that a passing last point leaves the console empty, or that the segment message follows the count it is given. Please pin these down, without changing the engine.

These tests guard the texts a user depends on when the engine refuses an input. There are three kinds: the notes for a shallow profile, the message about too many segments, and the reason carried by a `RunFailure`. The first two are compared character by character for one example each. The third is not looked at: both failing calls of `countSegments` sit in `EXPECT_THROW`, which checks the type and discards the exception.

That matters because the reason is not an internal detail. The run sequence catches a `RunFailure` and writes its one-line reason into the report when the report is open. Take a deepest depth of 0.3 with a `depthIncrement` of 0.0. Under the present check, `throw RunFailure("")` would pass, and so would a reason containing a line break in the middle. The user would then get an unexplained stop or a broken report line, and the tests would stay green.

I do not want to compare the reason with an exact text. The wording belongs to the implementation of `countSegments`, and I would only be guessing it from here. What I can rely on is the contract stated for `RunFailure`: a reason that fits on one line. So I check two properties, namely that the reason holds something other than spaces and line breaks, and that it contains no line break. Both should hold for any sensible wording, although I infer this from that contract and not from the throwing code.

The same checks are needed at several calls, so a small helper next to `pile` is the right shape. It takes the `InputModel`, calls `countSegments`, and handles three outcomes. If a count comes back, the test fails and prints that count. If a `RunFailure` arrives, its reason is checked. If some other standard exception arrives, the test fails and prints its text. The `RunFailure` handler has to come before the `std::exception` handler, because `RunFailure` derives from `std::runtime_error` and the general handler would otherwise catch it first.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper and not at the call. I make up for that with a `SCOPED_TRACE` that gives the deepest depth and the increment. For the zero increment case it reads "deepest depth 0.3, increment 0", which is enough to identify the call. `EXPECT_THROW` prints only the expression `countSegments(input)`, which is the same text for both failing cases, so the values are an improvement in their own right.

While I am at the failing counts, the boundaries deserve attention. A depth increment that is not positive ends the run, but only zero is tried today. I add -0.1 with the depth still at 0.3, where the quotient is about -3 and must not be returned as a count. On the other side, a profile shallower than one increment fails, and only 0.5 against 1.0 is tried. A depth of 1.0 with an increment of 1.0 is the shallowest profile that fits that increment, and it has to give exactly 1. That stops the failure from spreading to an input that is valid.

The shallow-profile notes have a complementary gap. `stopForShallowProfile` is compared only with the default labels, so its text always ends in "FT.". `noteShortProfile` is compared only with `metres`. If the stop note had "FT." written into it as fixed text, its present test would pass, and the same is true of a fixed "M. " in the console note. Each function takes a `UnitLabels` argument, so each should be seen using it in both unit systems.

For the stop note I use the pile whose required depth is 18 - 0.5 + 2 * 600 / 1000 = 18.7 m, and I put the profile at 18.69 m. The expected lines end in "18.69 M. " and "18.70 M. ", where today only 50.99 FT. and 51.00 FT. are covered. All of these numbers have two digits before the point, so the column padding carries over from the text already matched, and I assume nothing about field widths. The blank after "M." belongs to the three-character label and has to appear in the expected text.

For the console note I take the English pile that needs 51 ft, set the deepest depth to 60 and the last point to 50.99. The note must then say 51.00 FT., which is the depth the user has to reach, and not 50.99 or 60.00. This also repeats in feet that the deciding value is the last point, because a check on the deepest depth of 60 would pass this input and write nothing.

The passing case of `noteShortProfile` has a quieter weakness. It writes into the same `console` stream that already holds the earlier note, and nobody reads the stream afterwards. A version that printed the note and still returned false would go unnoticed. With a fresh stream I can require the output to be empty, as the stop-note test already does for its passing depth of 51.0. I keep the 18.7 input as it is, since it is the exact boundary.

The segment message is matched for 501 only, so a fixed 501 in the text would also pass. I write the message for 501 and for 750 and require that the two texts differ only in the count. Deriving the expected text from the 501 message avoids a second copy of the full wording, which the existing test already pins. I stay with three digits on purpose: the padding for a four-digit count does not follow from the text that is matched today, and I would be guessing it.

Two smaller things go along with this. The helper needs `<exception>` and `<string>`, which I include directly. The opening comment says that expected text is matched exactly, which would no longer be true of the failure reasons, so it has to name that exception. No engine code changes, and the inputs that are checked now are all still checked, the two failing ones more strictly than before.

@@ -1,12 +1,15 @@
 /*
  * Tests the checks made on an InputModel before a run. These cover the required profile depth and
  * the report and console notes printed when the soil profile is too shallow. They also cover
- * segment counting, thin-layer adjustment and the segment-count message. Expected text is matched
- * exactly, including column padding and line breaks.
+ * segment counting and its failures, thin-layer adjustment and the segment-count message. Expected
+ * text is matched exactly, including column padding and line breaks, except for the reason of a
+ * failure, which must be one line that is not blank.
  */
 #include "base/input_checks.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
   return input;
 }
 
+// Expects countSegments to end the run with a RunFailure. The run writes the failure's reason into
+// the report as one line, so the reason must hold text and no line break.
+void expectSegmentFailure(const InputModel& input) {
+  std::ostringstream given;
+  given << "deepest depth " << input.deepestProfileDepth << ", increment " << input.depthIncrement;
+  SCOPED_TRACE(given.str());
+  try {
+    const int32_t count = countSegments(input);
+    ADD_FAILURE() << "no RunFailure, but a count of " << count;
+  } catch (const RunFailure& failure) {
+    const std::string reason = failure.what();
+    EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << "the reason is blank";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "the reason is not one line: " << reason;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an exception other than RunFailure: " << other.what();
+  }
+}
+
 TEST(InputChecksTest, RequiredDepthIsEmbeddedLengthPlusTwoDiameters) {
   // English: 50 - 2 + 2 * 18 in / 12 = 51 ft.  SI: 18 - 0.5 + 2 * 600 mm / 1000 = 18.7 m.
   EXPECT_DOUBLE_EQ(requiredProfileDepth(pile(1, 50, 2, 18, 0)), 51.0);
@@ -48,6 +69,16 @@
             "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   50.99 FT.\n"
             "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER "
             "     51.00 FT.\n");
+  // In SI the note takes the metre label: 18.69 m is given and 18.7 m is required.
+  UnitLabels metres;
+  metres.length = "M. ";
+  std::ostringstream metreReport;
+  EXPECT_TRUE(stopForShallowProfile(pile(2, 18, 0.5, 600, 18.69), metres, metreReport));
+  EXPECT_EQ(metreReport.str(),
+            "\n\n"
+            "          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   18.69 M. \n"
+            "          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER "
+            "     18.70 M. \n");
 }
 
 TEST(InputChecksTest, ShortLastPointGivesTheConsoleNoteOnly) {
@@ -65,9 +96,23 @@
             "          WAS PROVIDED AT THE DEPTH      18.70 M. \n"
             "          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE  PILE LENGTH PLUS TWO PILE "
             "DIAMETERS\n");
-  // A last point exactly at the required depth passes.
+  // A last point exactly at the required depth passes and writes nothing.
   input.points[2].depth = 18.7;
-  EXPECT_FALSE(noteShortProfile(input, metres, console));
+  std::ostringstream silent;
+  EXPECT_FALSE(noteShortProfile(input, metres, silent));
+  EXPECT_EQ(silent.str(), "");
+  // In feet the note gives the required 51 ft, not the last point's 50.99 or the deepest 60.
+  const UnitLabels feet;
+  input = pile(1, 50, 2, 18, 60.0);
+  input.points[2].depth = 50.99;
+  std::ostringstream feetConsole;
+  EXPECT_TRUE(noteShortProfile(input, feet, feetConsole));
+  EXPECT_EQ(feetConsole.str(),
+            "\n\n\n"
+            "          COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION\n"
+            "          WAS PROVIDED AT THE DEPTH      51.00 FT.\n"
+            "          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE  PILE LENGTH PLUS TWO PILE "
+            "DIAMETERS\n");
 }
 
 TEST(InputChecksTest, SegmentCountTruncatesAfterTheTolerance) {
@@ -81,11 +126,15 @@
   input.depthIncrement = 0.1;  // 0.3 / 0.1 = 2.9999999999999996, lifted to 3 by the tolerance
   EXPECT_EQ(countSegments(input), 3);
   input.depthIncrement = 0.0;
-  EXPECT_THROW(countSegments(input), RunFailure);
+  expectSegmentFailure(input);
+  input.depthIncrement = -0.1;
+  expectSegmentFailure(input);
   input.depthIncrement = 1.0;
+  input.deepestProfileDepth = 1.0;  // exactly one increment deep still passes
+  EXPECT_EQ(countSegments(input), 1);
   input.deepestProfileDepth = 0.5;
   // A depth of 0.5 with an increment of 1 gives zero segments, which is also a failure.
-  EXPECT_THROW(countSegments(input), RunFailure);
+  expectSegmentFailure(input);
 }
 
 TEST(InputChecksTest, ThinLayersVanishOrGrowToOneIncrement) {
@@ -114,5 +163,18 @@
             " SEGMENT OR CONSULT HALVORN, INC. FOR CHANGING THE DEFAULT VALUE\n");
 }
 
+TEST(InputChecksTest, SegmentMessageFollowsTheCount) {
+  std::ostringstream first;
+  writeSegmentMessage(first, 501);
+  std::string expected = first.str();
+  const std::size_t at = expected.find("501");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 3, "750");
+  // Only the count differs; the default value that the message names stays.
+  std::ostringstream second;
+  writeSegmentMessage(second, 750);
+  EXPECT_EQ(second.str(), expected);
+}
+
 }  // namespace
 }  // namespace corvex
